On file systems that cannot exchange two names, an existing companion database is overwritten in place, even though a complete new file already lies beside it. Readers can then meet a half-written database, and a killed process leaves an invalid one. Where such a file system can give a file a second name, the database should be replaced whole, and undoing should bring the old one back. When a new file has taken the name, or an undo has reversed that, the result should also be handed to the disk at once where the folder permits, so a power failure does not reverse it.

The new database is written to a temporary file, flushed with `fdatasync`, and then has to take the name. When an old database exists, the present code has one way to do that, `exchange`, which calls `renameat2` with `RENAME_EXCHANGE`. If that fails with `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM`, `EACCES` or `EBUSY`, `makeNew` calls `undo()` and returns false, and the old file is then overwritten in place.

Those six errors mean two different things. `EPERM`, `EACCES` and `EBUSY` say that this name may not be changed here, and a plain rename would most likely meet the same refusal. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the kernel or the file system does not know the exchange at all. In that second case a plain rename usually works, so a finished and flushed file is thrown away for a missing convenience.

The exchange is there because the old file must remain available until `keep()`. A plain rename over the name would destroy it. What I need is therefore a second name for the old file before the new one is renamed over it, and `link` provides exactly that. The original name never disappears: it leads to the old file until the rename and to the new file afterwards.

I considered renaming the old file away first and then moving the new one in. That needs no hard links, but it leaves a moment in which the database does not exist, and a process killed there would leave it missing. Copying the old content into a backup file would bring back questions of owner and mode that a second name does not raise. Linking is the smallest step that keeps the old file itself.

I put this into `takeName`, which tries the exchange first and goes on to the link only for the three errors that mean "not supported". When the link route succeeds, it swaps the string it was given, so that `other_` names the old file whichever way was taken. The rest of the class then needs no record of which way it was, and no new member.

Take a database `conf/app.db` with the temporary name `conf/app.db.aB3xYz`, on a file system where the exchange gives `EINVAL`. Today the temporary file is unlinked and `makeNew` returns false. With the new code, the old file also becomes `conf/app.db.aB3xYz.old`, the new file is renamed to `conf/app.db`, `other_` becomes the `.old` name, and `makeNew` returns true.

If `link` fails, for instance because the file system has no hard links, I restore the errno of the exchange. The caller's list of errors still contains it, so the in-place route follows as it does today. If the rename fails after the link, I remove the second name and keep the rename's errno. That errno then goes through the same list: `EACCES` leads to overwriting in place, while `EIO` is raised.

Name length needs a look, because the second name is longer than the temporary one. `temporaryName` keeps at most 240 bytes of the base name and appends seven, which gives 247. Another four for `.old` make 251, still within the usual limit of 255. I want a `static_assert` against `NAME_MAX` there, so that a later change to either ending cannot break this unnoticed.

Undoing currently exchanges the names back and then unlinks the new file. That cannot work on a file system without exchange, so it has to change with the rest. Renaming `other_` to `name_` has the same outcome as the exchange followed by the unlink, and it works for both ways of publishing. It also succeeds if `name_` has vanished in the meantime, where an exchange fails. One peculiarity of `rename` is that it does nothing and reports success when both names already belong to one file, so I keep the unlink after it.

The other half of the need is durability. The present code flushes the content so that the name passes to a file that a power failure does not empty, but nothing there flushes the folder that holds the name. After a power failure the old name could be back although the caller has long moved on. The caller probably writes the main file after the database is in place, and the two could then disagree. So `writeNames` opens the folder and calls `fsync` on it directly after publishing.

The same applies to the later steps. When `undo()` removes a published file or brings the old one back, that should last too. In `keep()` the old file is unlinked, and without a flush it could reappear under its other name after a power failure. An unpublished temporary file is not worth a flush, so that branch of `undo()` only unlinks. The price is one folder `fsync` when publishing and a second one in `keep()` for a replaced database, or in `undo()` for any published one.

I treat the folder flush as best effort. A folder may be writable and searchable but not readable, and then it cannot be opened for `fsync`; such a folder works today and must go on working. Raising an error there would turn a successful replacement into a failure. Since `keep()` and `undo()` are `noexcept`, the helper must not throw either, so it catches the `std::bad_alloc` that building the folder's name could cause.

The list check on errno is a lambda inside `makeNew` today. `takeName` needs the same check, so I make it a free function, `errnoIsOneOf`, and let `makeNew` combine it with `former` explicitly. The errors that permit overwriting stay the same in both places where `makeNew` asks.

A test should make `renameat2` fail with `EINVAL`, probably by interposing it, and replace an existing database. After `keep()` the content should be new, the inode a different one, and no extra file should remain in the folder. Without `keep()` the old inode and content should be back, again with nothing left beside them. A second case should make `link` fail as well and expect the in-place result, with the inode unchanged. A folder without read permission should still accept a replacement. Whether an existing test expects the old inode to survive a missing exchange still has to be checked. Survival of a real power failure is hard to test, but an interposed `fsync` can show that the folder is flushed after the rename.

@@ -1,5 +1,15 @@
 // ZPropDatabase: the companion database on disk, as it is written beside its main file.
 // Subsystem: properties, layer 4. Test: tests/ZPropertiesDatabase_test.cpp
+//
+// How a new file takes the name, which is one step for whoever looks at the name:
+//
+// 1. Where there is no old file, it is renamed.
+// 2. Where the file system can exchange two names, it changes names with the old file.
+// 3. Where it cannot, but can give a file a second name, the old file gets one, and the new file is
+//    renamed over its first.
+//
+// After 2 and 3 the old file has the name in other_, from which a rename brings it back. Where
+// neither can be done, the old file is overwritten in place.
 #include "ZPropDatabase.h"
 
 #include <fcntl.h>
@@ -8,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "ZException.h"
@@ -25,10 +37,56 @@
 constexpr char const* unit = "src/Z/ZProperties";
 constexpr char const api[] = "fopen(w)";
 constexpr char const accessList[] = "system.posix_acl_access";
+constexpr char const temporaryEnding[] = ".XXXXXX";  // as mkostemp wants it
+constexpr char const oldEnding[] = ".old";           // comes behind the temporary one
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 int exchange(char const* one, char const* other) {
     return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+}
+
+bool errnoIsOneOf(std::initializer_list<int> errors) {
+    return std::find(errors.begin(), errors.end(), errno) != errors.end();
+}
+
+// Gives the name `name` to the file called `other`. The file that had it stays under another name,
+// which `other` is set to. When it fails, errno says why, and `name` and `other` are as before.
+bool takeName(std::string& other, char const* name) {
+    if (exchange(other.c_str(), name) == 0) return true;
+    // Any other error is about these two files, and a rename would meet it as well.
+    if (!errnoIsOneOf({EINVAL, ENOSYS, EOPNOTSUPP})) return false;
+    int const noExchange = errno;
+    std::string second = other + oldEnding;
+    if (link(name, second.c_str()) != 0) {
+        errno = noExchange;
+        return false;
+    }
+    if (std::rename(other.c_str(), name) != 0) {
+        int const error = errno;
+        unlink(second.c_str());
+        errno = error;
+        return false;
+    }
+    other.swap(second);
+    return true;
+}
+
+// Has the names in the folder of `name` written to the disk, so that a power failure does not bring
+// former ones back. Where that cannot be done, as in a folder that may not be read, the system
+// writes them in its own time.
+void writeNames(char const* name) noexcept {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    try {
+        std::string folder(name);
+        folder.erase(folder.rfind('/') + 1);  // all of it without a folder
+        if (folder.empty()) folder = ".";
+        int const descriptor = retried([&folder] { return open(folder.c_str(), flags); });
+        if (descriptor == -1) return;
+        retried([descriptor] { return fsync(descriptor); });
+        close(descriptor);
+    } catch (std::bad_alloc const&) {
+        // The same as a folder that cannot be opened.
+    }
 }
 
 // What both the main file's group and all others may do.
@@ -44,8 +102,10 @@
 // A name for mkostemp beside `name`, which itself may be as long as names can be.
 std::string temporaryName(std::string const& name) {
     constexpr std::size_t longestBase = 240;
+    static_assert(longestBase + (sizeof temporaryEnding - 1) + (sizeof oldEnding - 1) <= NAME_MAX,
+                  "the old file's second name must fit as well");
     std::size_t const base = name.rfind('/') + 1;  // 0 without a folder
-    return name.substr(0, base + longestBase) + ".XXXXXX";
+    return name.substr(0, base + longestBase) + temporaryEnding;
 }
 
 // The errno of an open for writing that does not follow links; 0 for a regular file.
@@ -138,14 +198,11 @@
 
 bool PropDatabase::makeNew(Access const& access, struct stat const* former, char const* bytes,
                            std::size_t size) {
-    auto mayOverwrite = [former](std::initializer_list<int> errors) {
-        return former && std::find(errors.begin(), errors.end(), errno) != errors.end();
-    };
     other_ = temporaryName(name_);
     descriptor_ = mkostemp(&other_[0], O_CLOEXEC);
     if (descriptor_ == -1) {
         other_.clear();
-        if (mayOverwrite({EACCES, EPERM, EROFS})) return false;
+        if (former && errnoIsOneOf({EACCES, EPERM, EROFS})) return false;
         fail(errno);
     }
     struct stat const made = give(access);
@@ -157,16 +214,18 @@
     NewContent(descriptor_, name_, api, bytes, size).overwrite();
     // The name passes to a file that a power failure does not empty.
     if (retried([this] { return fdatasync(descriptor_); }) != 0) fail(errno);
-    if (former && exchange(other_.c_str(), name_) != 0) {
-        if (!mayOverwrite({EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EACCES, EBUSY})) fail(errno);
-        undo();
-        return false;
-    }
-    if (!former) {
+    if (former) {
+        if (!takeName(other_, name_)) {
+            if (!errnoIsOneOf({EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EACCES, EBUSY})) fail(errno);
+            undo();
+            return false;
+        }
+    } else {
         if (std::rename(other_.c_str(), name_) != 0) fail(errno);
         other_.clear();
     }
     published_ = true;
+    writeNames(name_);  // before the caller goes on and relies on the new database
     return true;
 }
 
@@ -193,7 +252,10 @@
 }
 
 void PropDatabase::keep() noexcept {
-    if (published_ && existed_) unlink(other_.c_str());
+    if (published_ && existed_) {
+        unlink(other_.c_str());
+        writeNames(name_);  // or the old file might be back beside the new one
+    }
     if (content_) content_->truncate();  // or a rest of the former content stays, which is harmless
     if (descriptor_ != -1) close(descriptor_);
     descriptor_ = -1;
@@ -206,10 +268,18 @@
         giveBack();
     } else if (published_ && !existed_) {
         unlink(name_);
+        writeNames(name_);
+    } else if (published_) {
+        // The old file has the other name, whichever way it came to it, and takes its own back in
+        // one step, with which the new file is gone. Should both names lead to the old file
+        // already, rename() leaves both; so the other one is removed in any case.
+        if (std::rename(other_.c_str(), name_) == 0) {
+            unlink(other_.c_str());
+            writeNames(name_);
+        }
     } else {
-        // Under the other name is the new file: it never had the name, or gives it back.
-        bool const isBack = !published_ || exchange(other_.c_str(), name_) == 0;
-        if (isBack) unlink(other_.c_str());
+        // Under the other name is the new file, which never had the name.
+        unlink(other_.c_str());
     }
     close(descriptor_);
     descriptor_ = -1;
